The catalog screens benchmark prints the timings of its last run only, so a slow first run or a single outlier never shows in the text output. Print the same figures for every run, numbered in order, so that the spread between runs can be read.

BM_CatalogScreens calls measure() once per iteration and overwrites `last` each time. After the loop, the counters and the single printed line are both filled from `last`, and the comment there says so. The benchmark is registered with Iterations(3), so the individual figures of the first two runs are dropped. They survive only inside the time given to SetIterationTime, which is the sum of the three screen times and does not tell which screen was slow or in which run. The first run is probably the most interesting one, because fonts, styles and caches are likely still cold.

I move the existing report into the loop and put a run number in front of it. Averaging the runs, or keeping a minimum and a maximum, would need more state and would still hide the order, and a slow first run means something different from a slow third one. With three runs, three lines are short enough to read directly. Keeping the line after the loop as well would only repeat the third run, so it goes, and its figures appear in the line of run 3.

Suppose `openSection` is 48, 24 and 16 ms over the three runs, `listView` is 8 ms each time and `frameBudgetMs` is 16. Today the only line begins "open 16.0 ms (1.00 of the 16 ms frame, 2.00 x QListView)". Afterwards the first line begins "run 1: open 48.0 ms (3.00 of the 16 ms frame, 6.00 x QListView)", the second shows 24.0 ms with 1.50 and 3.00, and the third carries today's figures behind "run 3: ".

The benchmark uses manual time, so printing after SetIterationTime does not enter the reported iteration time; at most it adds a little to the CPU time that the library measures around the loop. The four counters keep their names and still hold the last run, so the comment above them has to speak of the counters alone. Anything that reads the printed text must expect three prefixed lines instead of one. A check of the output should find the run numbers 1 to 3 in order and the figures of run 3 equal to the counters, up to rounding.

@@ -190,21 +190,25 @@
 void BM_CatalogScreens(benchmark::State &state)
 {
     Timings last;
+    int run = 0;
     for (auto _ : state) {
         last = measure();
         // The sum of the three screen times, in seconds; the list view's time is left out.
         state.SetIterationTime((last.openSection + last.seriesSwitch + last.cardSwitch) / 1000.0);
+        // One line per run, so that a slow first run or an outlier shows. The iteration time is
+        // already set, so printing does not count towards it.
+        ++run;
+        std::printf("run %d: open %.1f ms (%.2f of the %.0f ms frame, %.2f x QListView), "
+                    "series switch %.1f ms (%.2f), card switch %.1f ms (%.2f); QListView of %d rows %.1f ms\n",
+                    run, last.openSection, last.openSection / frameBudgetMs, frameBudgetMs,
+                    last.openSection / last.listView, last.seriesSwitch, last.seriesSwitch / frameBudgetMs,
+                    last.cardSwitch, last.cardSwitch / frameBudgetMs, productCount, last.listView);
     }
-    // The counters and the printed line show the last run only, not a mean over the runs.
+    // The counters show the last run only, not a mean over the runs.
     state.counters["open_ms"] = last.openSection;
     state.counters["series_switch_ms"] = last.seriesSwitch;
     state.counters["card_switch_ms"] = last.cardSwitch;
     state.counters["listview_ms"] = last.listView;
-    std::printf("open %.1f ms (%.2f of the %.0f ms frame, %.2f x QListView), series switch %.1f ms (%.2f), "
-                "card switch %.1f ms (%.2f); QListView of %d rows %.1f ms\n",
-                last.openSection, last.openSection / frameBudgetMs, frameBudgetMs, last.openSection / last.listView,
-                last.seriesSwitch, last.seriesSwitch / frameBudgetMs, last.cardSwitch, last.cardSwitch / frameBudgetMs,
-                productCount, last.listView);
 }
 BENCHMARK(BM_CatalogScreens)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
